The sweep for abandoned temporary files misjudges files in folders on network file systems. Where an exclusive `flock` is granted only on a descriptor open for writing, as on NFS, the sweep never gets its lock, so leftovers of killed writes stay for good. Where the server's clock runs slightly ahead, a file that a write has just created looks abandoned and can be removed before it is locked.

Leftovers there should be swept, and files stamped a few seconds ahead should be left alone. Files dated well into the future, and leftovers without write permission, must still be swept.

`RemoveStaleTemporaries` has to separate two cases that look alike by name: a temporary file left by a killed write, and one whose write is still running. It relies on the modification time and on an exclusive `flock`. Both tests hold on a local disk, where one clock stamps the files and `flock` does not care how the descriptor was opened. In a network folder neither assumption is safe, and the two tests fail in opposite directions.

The first failure concerns the lock. The sweep opens each candidate with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB` on that descriptor. On Linux, NFS clients carry out `flock` as a byte-range lock over the whole file, and an exclusive lock of that type needs a descriptor open for writing. The call therefore fails, `stale` becomes false, and the file is skipped. Every later sweep opens the file in the same way and fails again, so these leftovers accumulate.

The second failure concerns the age test, `!(now - st.st_mtime < kStaleSeconds && now >= st.st_mtime)`. A file counts as fresh only if its time is not later than `now`. Any later time is taken as the sign of a clock that was set back. But a server whose clock is two seconds ahead stamps a new file two seconds in the future. With `now` at 100 and `st_mtime` at 102, the first comparison is true because -2 is below 5, the second is false, and the file passes as old. If its writer has not locked it yet, the sweep obtains the lock and unlinks it. That is exactly the starting write that the comment on `kStaleSeconds` means to protect.

For the lock, I open the candidate with `O_WRONLY` first and fall back to `O_RDONLY` if that fails. Opening for writing without `O_TRUNC` changes neither the content nor the modification time, so the age test that follows is unaffected. The alternative is to keep the read-only open and reopen for writing only when `flock` refuses. That would give a second descriptor which might refer to another file by then, so the `fstat` checks would have to be repeated on it. Settling the mode at the first open keeps one descriptor for the checks and the lock.

The fallback matters because a restrictive umask can leave a temporary file without write permission for its owner. Today such a file is opened for reading and swept on a local file system, and switching to `O_WRONLY` alone would lose that. I do not restrict the fallback to particular `errno` values, since a read-only open is what the sweep does today for every candidate. Whatever cannot be opened for writing then gets the same treatment as now.

Entries that are not regular files stay harmless. A FIFO without a reader refuses a non-blocking open for writing, after which the read-only open succeeds and `S_ISREG` rejects it. A directory also refuses the write open and is rejected by the same check. `O_NOFOLLOW` and `O_NONBLOCK` have to be on both attempts, so I keep the common flags in one constant.

For the age test, I treat a time as recent when it lies less than `kStaleSeconds` from the present on either side. With the clock at 100, a file stamped 102 is now left alone, and one stamped 97 is left alone as before. Files stamped 95 or 120 are still old enough, so a clock set back by a large amount does not shield a leftover for long. Dropping the `now >= st.st_mtime` condition would be shorter, but then the file at 120 would count as fresh until the clock was five seconds past it. Reusing the five seconds avoids a second limit that would need its own justification.

There is a related weakness in where `now` is read: once, before the loop. On a slow server the opens and locks can take seconds, and a listed file may be written to after that reading, which makes its time look later than the present. I read the clock for each file instead, after its `fstat`, so the comparison uses a present that is not older than the status it judges. The cost is one `time` call per candidate that reaches the age test.

The signature and the meaning of the returned count stay the same. The safe save runs this sweep just before it creates its own temporary file, and the recovery store runs it through `SweepStaleTemporaries`, so both gain without any change of their own. The visible differences are that a file stamped slightly ahead is no longer removed or counted, and that leftovers in NFS folders now can be.

Tests can set modification times directly. A file two seconds ahead should survive, while one twenty seconds ahead and one twenty seconds old should both go. An old file with mode 0400 should also go, which pins the fallback when the test does not run as root. A file that another descriptor holds locked should stay, whatever its age. The write-mode requirement itself only shows on an actual network mount, so that part probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Creates temporary files, recognises them by name, sweeps up abandoned ones and flushes folders.
  * Creation and the name check use the same alphabet and random length, so a sweep can recognise
  * what a creation made. The lock taken at creation goes when the descriptor is closed, also when
- * the process dies, so a sweep that obtains it finds no writer still holding it.
+ * the process dies, so a sweep that obtains it finds no writer still holding it. The folder may be
+ * on a network file system, with locks that need a descriptor open for writing and a clock that
+ * differs a little from this machine's; the sweep allows for both.
  */
 #include "io/TemporaryFile.h"
 
@@ -24,9 +26,32 @@
 namespace {
 
 constexpr char kTempAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-// A temporary file written to this recently may belong to a write that is
-// only starting (not yet locked).
+// A temporary file whose time is less than this far from the present, before
+// or after it, may belong to a write that is only starting (not yet locked).
 constexpr time_t kStaleSeconds = 5;
+
+// Opens a file for the sweep to examine and lock; -1 when it cannot be opened.
+int OpenForSweep(const std::string& path) {
+    // O_NONBLOCK keeps a FIFO from holding up the sweep, and O_NOFOLLOW refuses a symbolic
+    // link.
+    constexpr int kCommonFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // NFS carries out flock with byte-range locks, and grants an exclusive one only on a
+    // descriptor open for writing.
+    const int fd = ::open(path.c_str(), O_WRONLY | kCommonFlags);
+    if (fd >= 0) return fd;
+    // The umask may have left the file without write permission. A local file system locks it
+    // through a read-only descriptor just as well.
+    return ::open(path.c_str(), O_RDONLY | kCommonFlags);
+}
+
+// Whether a file last modified at `modified` is too fresh to be swept. At 100, a file written at
+// 97 is, and so is one stamped 102 by a file server whose clock runs ahead. One from 95 is old
+// enough, and one dated 120 too, so a clock set back does not shield it.
+bool WrittenRecently(time_t modified) {
+    // The clock is read anew for each file, as a sweep over a slow network can take seconds.
+    const time_t age = ::time(nullptr) - modified;
+    return age > -kStaleSeconds && age < kStaleSeconds;
+}
 
 }  // namespace
 
@@ -88,20 +113,14 @@
     }
     ::closedir(listing);
     int removed = 0;
-    const time_t now = ::time(nullptr);
     for (const std::string& name : names) {
         const std::string path = dir + "/" + name;
-        // O_NONBLOCK keeps a FIFO from holding up the sweep, and O_NOFOLLOW refuses a symbolic
-        // link.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenForSweep(path);
         if (fd < 0) continue;
         struct stat st {};
-        // With now at 100, a file written at 97 is too fresh, one from 95 is old enough, and one
-        // dated 120 passes too, so a clock set back does not shield it. The lock is tried last,
-        // only on files that pass the rest.
+        // The lock is tried last, only on files that pass the rest.
         const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                           st.st_nlink == 1 && !(now - st.st_mtime < kStaleSeconds && now >= st.st_mtime) &&
-                           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                           st.st_nlink == 1 && !WrittenRecently(st.st_mtime) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         // Still the same file under that name?
         struct stat named {};
         if (stale && ::lstat(path.c_str(), &named) == 0 && named.st_ino == st.st_ino && named.st_dev == st.st_dev &&
